When an ALSA output port is closed or silenced, the first MIDI message that fails ends the whole operation. The channels after it never receive All Notes Off or All Sound Off, so a single failed message can leave notes hanging on the device, although the port interface promises to silence every channel.

Both operations should attempt all 16 channels, whatever happens to an individual message. Closing must still ignore send errors and always release the port. Silencing must still report a failure to the caller, namely the first one. The messages and their order should stay the same.

Both close and silence run a loop over 16 channels and send two controller messages per channel, 123 (All Notes Off) and then 120 (All Sound Off). That makes 32 calls to sendBytes, which reports an RtMidi failure as a MidiFehler. In close a single try block surrounds the whole loop, and in silence there is no try at all. In either function the first exception therefore leaves the loop, and the remaining channels are never attempted.

This contradicts what the two operations are for. The MidiOutPort interface says that closing silences everything the port sounds, and that silence turns off all notes and sounds on every channel. The comment in close gives the same aim, that no note is left hanging when the port goes. The catch in close does make sure that m_rt.reset() is reached, but it protects only the release of the port and not the silencing that should come before it.

Suppose only the fifth message fails, which is controller 123 on channel index 2, with the bytes 0xB2, 123, 0. Today four messages go out, covering indices 0 and 1, and the other 27 are never tried. Index 2 does not even get its controller 120, and a note held on index 9 keeps sounding. With the failure handled per message, 31 of the 32 messages go out. Index 2 still receives 0xB2, 120, 0, which may well stop its notes by itself, and index 9 receives both of its messages. Afterwards close releases the port as before, and silence throws the MidiFehler from the fifth message.

The try therefore has to surround each single send. Wrapping the body for one channel would be too coarse, because a failed 123 would still skip the 120 on the same channel. The two functions now share exactly the same loop and differ only in what they do with an error, so I want the loop in one place. It becomes a function template in an anonymous namespace, alleKanaeleStumm, which takes the send operation as a callable and returns the first failure as a std::exception_ptr. A private member function would be the obvious alternative, but it needs a declaration in the class. The lambda that each caller passes is written inside a member function, so it can call the private sendBytes directly.

For silence I rethrow the first error and not the last. The caller gets the same exception as today whenever a message fails, only after the other channels have been attempted. The first error is also probably closest to the cause. std::rethrow_exception keeps the MidiFehler with its number and text, so existing handlers continue to work. close ignores the returned pointer, which matches its present behaviour of swallowing these errors.

Only MidiFehler is caught, as in close today. Any other exception, such as a failed allocation, still propagates from both functions. When m_rt is null, both return before sending anything. If the RtMidi object exists but its port is not open, every attempt fails with code 3, and silence reports that code as it does now.

The cost appears when the device fails completely. One attempt becomes 32, and all of them happen while m_mutex is held, so a concurrent send waits a little longer. I accept that, because the number is fixed and small, and stopping after a few consecutive failures would bring back the gap for the channels that remain. A message that fails is not repeated, so its own effect can still be missing on that channel.

A test should make one chosen message fail and check that the other 31 are sent in the present order, with 123 before 120 on each channel. It should also check that silence throws the first of two different errors, and that isOpen is false after a close in which every message fails. This probably needs a substitute for RtMidiOut at link time, because a real sequencer port will hardly fail on demand. The comments in both functions and at the top of the file should describe the new behaviour too.

@@ -2,7 +2,7 @@
  * Opens an ALSA sequencer output port through RtMidi by its stable name and sends short MIDI
  * messages to it. send, close and silence take m_mutex and then call sendBytes, which needs that
  * lock held. sendBytes turns RtMidi errors into MidiFehler, and it fails with code 3 while the
- * port is closed.
+ * port is closed. close and silence try all 16 channels even when a message on one of them fails.
  */
 #include "platform/midi/alsamidiout.h"
 
@@ -10,9 +10,34 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <exception>
 #include <vector>
 
 namespace platform::midi {
+
+namespace {
+
+// Hands controller 123 (All Notes Off) and 120 (All Sound Off) for all 16 channels to send. A
+// message that fails with MidiFehler does not keep the later ones from being tried. Returns the
+// first such error, or a null pointer when there was none.
+template <class Send>
+std::exception_ptr alleKanaeleStumm(Send send)
+{
+    std::exception_ptr erster;
+    for (int ch = 0; ch < 16; ++ch) {
+        for (const int controller : {123, 120}) {
+            try {
+                send(MidiBytes{std::uint8_t(0xB0 | ch), std::uint8_t(controller), 0});
+            } catch (const MidiFehler&) {
+                if (!erster)
+                    erster = std::current_exception();
+            }
+        }
+    }
+    return erster;
+}
+
+} // namespace
 
 AlsaMidiOut::AlsaMidiOut(QString name) : m_name(std::move(name)) {}
 
@@ -53,16 +78,9 @@
     std::lock_guard lk(m_mutex);
     if (!m_rt)
         return;
-    try {
-        // Controller 123 (All Notes Off) and 120 (All Sound Off) on all 16 channels, so no note is
-        // left hanging when the port goes.
-        for (int ch = 0; ch < 16; ++ch) {
-            sendBytes(MidiBytes{std::uint8_t(0xB0 | ch), 123, 0});
-            sendBytes(MidiBytes{std::uint8_t(0xB0 | ch), 120, 0});
-        }
-    } catch (const MidiFehler&) {
-    }
-    // Errors while silencing are swallowed, so the port is always released.
+    // Silence every channel first, so no note is left hanging when the port goes. Errors while
+    // silencing are swallowed, so the port is always released.
+    alleKanaeleStumm([this](const MidiBytes& b) { sendBytes(b); });
     m_rt.reset();
 }
 
@@ -100,13 +118,14 @@
 void AlsaMidiOut::silence()
 {
     std::lock_guard lk(m_mutex);
-    // Unlike close, silence does nothing without a port and lets send errors reach the caller.
+    // Without a port there is nothing to silence.
     if (!m_rt)
         return;
-    for (int ch = 0; ch < 16; ++ch) {
-        sendBytes(MidiBytes{std::uint8_t(0xB0 | ch), 123, 0});
-        sendBytes(MidiBytes{std::uint8_t(0xB0 | ch), 120, 0});
-    }
+    // Unlike close, silence lets the first send error reach the caller, after trying all channels.
+    const std::exception_ptr fehler =
+        alleKanaeleStumm([this](const MidiBytes& b) { sendBytes(b); });
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace platform::midi
